The comparison of circle_calc's results with the exact product draws its random radii from 2097152 upwards, and it rejects any printed result that has a fraction. The rounding of a fractional circumference is therefore never held against exact arithmetic, although six decimals show the float in full from radius 20861 on. Please extend the exact comparison down to radius 20861, with positive and negative radii, and add a fixed dialogue for 20861 itself. Results for larger radii must still be required to be whole numbers. A wrong last bit in this range should fail a test.

The helper `is_nearest_float_to_pi_times` takes a printed result and accepts it only if it ends in ".000000". It then strips those seven characters and passes the whole number on to the global check of the same name. That suits the radii drawn by `large`, which lie between 2097152 and 2147483647, because their results are beyond 2^23, where a float has no fraction. For smaller radii the helper cannot be used: it would report a correct fractional circumference as "is not a whole number".

The limit comes from the helper and not from the output. A float of at least 2^17 is a multiple of 2^-6, that is, a whole number of 64ths, and any such number has at most six decimals. So the printed text still shows the float without loss. With the pi that the program uses, 0xC90FDC / 2^22, twice the radius times pi passes 2^17 at radius 20861, while radius 20860 gives about 131067.26 and stays below it. The area at 20861 is already far beyond 2^23, so both results are exact from there on.

The global check requires a whole number of at least 2^23. Multiplying a fractional result by 64 meets that requirement, because 2^17 times 64 is 2^23, and scaling by a power of two leaves the significand and the nearest-float question unchanged. I therefore multiply both the printed value and the multiple of pi by 64 and reuse the existing exact check. Comparing against a product computed in `double` would be shorter, but the comment above the test rules that out: the results are checked against the exact product, not against a second computation of the same kind.

The helper has to decide when to work in 64ths. I decide from `whole` and not from the printed text. 2670176 times pi is about 8388606.18, just below 2^23, and 2670177 times pi is about 8388609.32, just above it. If `whole` lies strictly between -2670177 and 2670177, the 64ths apply; otherwise the ".000000" test runs as it does today. With this choice, a wrongly small result for a huge radius cannot lead to `64 * whole` overflowing, and a fraction in a result that must be whole is still refused.

Take radius 20861, whose circumference is 41722 times pi, about 131073.5423. The nearest float is 131073.546875. Given that text and 41722, the present helper sees ".546875" and fails. The new branch removes the point to get 131073546875 millionths, divides by 15625, which is one 64th in millionths, and gets 8388707. The multiple becomes 2670208, and 2670208 times pi is about 8388706.71, so 8388707 is indeed the nearest. The neighbouring float, 131073.531250, would give 8388706 and be rejected.

The branch also checks the form of the text. It requires a point followed by exactly six characters, and it refuses a value that is not a multiple of 15625 millionths, so a result with a stray final digit fails with a message of its own. The sign is handled before the branch, so negative radii need nothing more. In this branch a correct result stays below 2^23, so its count of millionths is below about 8.4e12 and fits easily in 64 bits.

For the radii I add both signs of 20861 and of 2097151, the known 46341, and the pair 1335088 and 1335089, whose circumferences lie on either side of 2^23. Thirty random radii between 20861 and 2097151 follow, with alternating signs. They are drawn after the loop over `large`, so the fixed seed still yields the same large radii as before. I assume that the loop below passes twice the radius for the circumference and the square for the area, which I still confirm.

The fixed dialogue for 20861 pins the exact texts, "131073.546875" and "1367162624.000000". The area is 435181321 times pi, about 1367162582.83, and floats of that size are 128 apart, so it rounds up to 1367162624. This case shows the boundary plainly in the table and does not depend on the helper. The comments on the helper and on the test speak only of whole numbers, so both have to be reworded to include the 64ths and the new lower limit.

@@ -33,6 +33,9 @@
     {"vertical_tab_form_feed_and_cr_first", "\v\f\r5\n", radius_five},
     {"fraction_is_cut", "5.9\n", radius_five},
     {"letters_after_number", "5abc", radius_five},
+    // From 20861 on the circumference is beyond 2^17, and six decimals show
+    // its float in full.
+    {"six_exact_decimals", "20861\n", results("131073.546875", "1367162624.000000")},
     // Beyond 46340 the square, and beyond 2^30 the double, leave 32 bits.
     {"square_beyond_32_bits", "46341\n", results("291169.125000", "6746533888.000000")},
     {"two_to_the_thirtieth", "1073741824\n",
@@ -85,19 +88,33 @@
     EXPECT_EQ(bits, 0x40490FDCu);
 }
 
-// The same for a printed result, which must be an exact whole number.
+// The same for a printed result, which must show its float in full. From 2^23
+// on that is a whole number; below, down to 2^17, it is a whole number of
+// 64ths, and the check is made on those.
 testing::AssertionResult
 is_nearest_float_to_pi_times(const std::string &printed, std::int64_t whole)
 {
     bool negative = printed[0] == '-';
     std::string digits = printed.substr(negative ? 1 : 0);
+    // 2670176 pi is the last multiple of pi below 2^23.
+    if (whole > -2670177 && whole < 2670177) {
+        std::string::size_type point = digits.find('.');
+        if (point == std::string::npos || digits.size() != point + 7)
+            return testing::AssertionFailure() << printed << " does not have six decimals";
+        digits.erase(point, 1);
+        std::uint64_t millionths = std::stoull(digits);
+        // A 64th is 15625 millionths.
+        if (millionths % 15625 != 0)
+            return testing::AssertionFailure() << printed << " is not a whole number of 64ths";
+        return ::is_nearest_float_to_pi_times(negative, millionths / 15625, 64 * whole);
+    }
     if (digits.size() < 8 || digits.compare(digits.size() - 7, 7, ".000000") != 0)
         return testing::AssertionFailure() << printed << " is not a whole number";
     return ::is_nearest_float_to_pi_times(negative,
                                           std::stoull(digits.substr(0, digits.size() - 7)), whole);
 }
 
-// For large radii the results are whole numbers, printed exactly, and each is
+// From the radius 20861 on the results are printed exactly, and each is
 // checked against the exact product rather than against a second computation
 // of the same kind.
 TEST(CircleCalc, LargeRadiiGiveTheFloatNearestToTheExactResult)
@@ -109,6 +126,13 @@
     std::uniform_int_distribution<std::int64_t> large(2097152, 2147483647);
     for (int i = 0; i < 60; i++)
         radii.push_back(i % 2 == 0 ? large(generator) : -large(generator));
+
+    // Smaller radii, whose circumference may have a fraction: up to 1335088 it
+    // is below 2^23, from 1335089 on it is beyond and whole.
+    radii.insert(radii.end(), {20861, -20861, 46341, 1335088, 1335089, 2097151, -2097151});
+    std::uniform_int_distribution<std::int64_t> medium(20861, 2097151);
+    for (int i = 0; i < 30; i++)
+        radii.push_back(i % 2 == 0 ? medium(generator) : -medium(generator));
 
     for (std::int64_t r : radii) {
         SCOPED_TRACE("radius " + std::to_string(r));
